The window layout test checks the folder line, the list, the editor frame and the bottom bar in one long loop over three sizes. When a check fails, the report usually does not say at which size, and the test name does not say which area is wrong. Please give each area its own test, and have every failure there name the window size. Two situations are also missing: growing back to the design size from the minimum, and asking for a size below the minimum, in one direction or both. No existing check may be lost.

LayoutStretchesWithTheWindow opens one window, shows it and loops over three sizes: 664 by 610, 1000 by 800 and the window's own minimum. Each pass resizes, waits one millisecond and then computes the window size in twips as W and H. The expected geometry of every area except the bottom bar, whose checks compare its controls with one another, follows from those two values. The arithmetic is good, but it all sits in one test body, and that makes a failure hard to read.

The first problem is the size. Take the tab strip, whose width is expected to be twipsToPixelsX(W - 225 - 240). At 15 twips per pixel and 664 pixels, W is 9960, so the expected width is 9495 twips or 633 pixels. At 1000 pixels, W is 15000 and the expected width is 14535 twips or 969 pixels. If the strip came out at 960 pixels, GoogleTest would print 960 and 969 with the two expressions, but neither the value of W nor the size of that pass. The reader has to work backwards from 969 to find that it was the 1000 pixel pass.

The second problem is the area. A misplaced folder line and a misplaced progress bar both turn the same test red. The name LayoutStretchesWithTheWindow says only that something about the layout is wrong, and the failures of all areas and all sizes arrive in a single list.

There are also gaps in what the loop exercises. The order of the sizes is design, larger, minimum, so the window grows once and then shrinks, and it never grows from the minimum. A layout that kept some value from the smallest window would pass. The loop also asks only for sizes that the window can take, so it does not show what happens when someone asks for less.

I put the walk over the sizes into one function template, atEachLayoutSize, in the unnamed namespace beside at96dpi. It takes the window and a callable, shows the window, resizes it, waits as before and calls the callable with the size. A fixture member would also work, but WindowTest is declared in a header that this change should leave alone. A free function only needs the frmMain reference, and the checks stay in lambdas inside the tests, where find and list remain reachable.

Each pass opens a SCOPED_TRACE with the width and height. The trace is active while the callable runs, so every failure inside it carries the size without a message on each check. For the tab strip example, the report then also contains "window size 1000 by 800". Adding the size to each EXPECT by hand would give the same information, but the next check somebody writes could easily omit it.

I considered GoogleTest's value-parameterised tests, which would put the size into the test name. The minimum is the obstacle, because minimumSize() belongs to a window that does not exist when the parameters are created. A placeholder for it would need translating in every test. The loop with a trace handles the minimum as naturally as the two fixed sizes.

The design size now stands at both ends of the list. The last pass therefore goes from the minimum to 664 by 610 and runs the same checks as the first pass. The formulas depend on the current size alone, so the expected values are identical, and no separate record of the earlier geometry is needed. Had a control kept a coordinate from the smallest window, that last pass is where it would show.

After the wait, the function asserts that window.size() equals the requested size. Most expected positions outside the bottom bar are derived from the requested size, so if the window took another one, the checks on them would fail for a misleading reason. Stopping there names the real cause. The assertion asks for nothing new from the program, because the exact checks on the tab strip's width and the frame's height already depend on the window having that size.

The body then divides along its existing areas into LayoutOfFolderLine, LayoutOfList, LayoutOfEditorFrame and LayoutOfBottomBar. The shared Layout prefix keeps them easy to select together, although anyone who filters by the full old name has to use the new ones. Each test computes only the twips values it uses: the folder line needs W, the list and the frame need both W and H, and the bottom bar needs neither. That avoids unused variables.

Two details need care at the boundaries. The NOLINTBEGIN region for the integer divisions spans the last list check and the frame checks, so it has to be closed in the list test and opened again in the frame test. The check that the tabs end above the exit button uses both the tab strip and cmdExit. I place it in the frame test, since it is about where the tabs end, and look cmdExit up there. Both of its comparisons remain as they are.

For sizes that are too small I want a separate test, because the formulas do not apply to a request that the window refuses. The declaration of LayoutMinimumSize says that the stored size is clamped to it and that the window never gets smaller. ResizingStopsAtTheLayoutMinimum pins down the second half of that statement. It asks for 100 by 800, 1000 by 100 and 100 by 100, and expects size.expandedTo(least) each time, where least is the layout minimum.

That expectation says more than a lower bound. For 100 by 800 the width must be exactly the layout minimum's width, while the height must be the 800 pixels asked for, provided that 800 is above the minimum height, which it is at the usual resolution. A window that rejected the whole request because one side was too small would fail. This test does not show the window, because QWidget applies the minimum in resize() whether the widget is visible or not.

The price is that the window is opened four times for the layout instead of once, and each layout test makes four passes with a wait of one millisecond. I find that acceptable for reports that name both the area and the size. Every present comparison survives with its tolerance and its expected value, and nothing in the program itself has to change for these tests.

@@ -18,6 +18,26 @@
 namespace {
 // 15 twips per pixel on both axes is 1440 twips per inch at 96 pixels per inch.
 bool at96dpi() { return twipsPerPixelX() == 15 && twipsPerPixelY() == 15; }
+
+// Shows the window and calls check(size) at each size in turn, once the window has taken it. The
+// minimum size is included so that the layout formulas also hold at the smallest window. The
+// design size comes first and last, so the layout is also checked after growing from the minimum.
+template <typename Check>
+void atEachLayoutSize(frmMain& window, Check check)
+{
+    window.show();
+    const QSize design(664, 610);
+    for (const QSize size : {design, QSize(1000, 800), window.minimumSize(), design}) {
+        // Every failure inside check is reported with the size it happened at.
+        SCOPED_TRACE(::testing::Message() << "window size " << size.width() << " by " << size.height());
+        window.resize(size);
+        // The short wait lets the resize be processed before any geometry is read.
+        QTest::qWait(1);
+        // The expected geometry is computed from size, so it means nothing at any other size.
+        ASSERT_EQ(window.size(), size);
+        check(size);
+    }
+}
 } // namespace
 
 TEST_F(WindowTest, FirstStartUsesTheDesignDefaults)
@@ -213,18 +233,12 @@
     EXPECT_EQ(setting("MP3s/Directory"), dir.path());
 }
 
-TEST_F(WindowTest, LayoutStretchesWithTheWindow)
-{
-    open();
-    w->show();
-    // The minimum size is included so that the layout formulas also hold at the smallest window.
-    for (QSize size : {QSize(664, 610), QSize(1000, 800), w->minimumSize()}) {
-        w->resize(size);
-        // The short wait lets the resize be processed before any geometry is read.
-        QTest::qWait(1);
-        // W and H are the window size in twips, the unit the layout formulas use.
+// In the layout tests W and H are the window size in twips, the unit the layout formulas use.
+TEST_F(WindowTest, LayoutOfFolderLine)
+{
+    open();
+    atEachLayoutSize(*w, [&](QSize size) {
         const int W = size.width() * twipsPerPixelX();
-        const int H = size.height() * twipsPerPixelY();
         // A caption wider than its design space moves the top-row buttons left together.
         auto* refresh = find<QWidget>("Command5");
         // A refresh button whose preferred width is 52 pixels needs 780 twips, so extra is 780 -
@@ -240,6 +254,15 @@
         EXPECT_EQ(find<QWidget>("Command1")->x(), twipsToPixelsX(W - 1335 - extra));
         EXPECT_EQ(refresh->x(), twipsToPixelsX(W - 840 - extra));
         EXPECT_GE(refresh->width(), refresh->sizeHint().width() - 1);
+    });
+}
+
+TEST_F(WindowTest, LayoutOfList)
+{
+    open();
+    atEachLayoutSize(*w, [&](QSize size) {
+        const int W = size.width() * twipsPerPixelX();
+        const int H = size.height() * twipsPerPixelY();
         // The list takes the width its button column leaves, up to 105 twips from the edge.
         auto* up = find<QWidget>("cmdUp");
         // The button column's right edge sits 105 twips from the window edge, and the list ends 90
@@ -253,7 +276,19 @@
         // Whole twips, as the layout counts them.
         // NOLINTBEGIN(bugprone-integer-division)
         EXPECT_NEAR(list()->geometry().bottom() + 1, twipsToPixelsY(540 + 4 * H / 5 - 2961), 1);
+        // NOLINTEND(bugprone-integer-division)
+    });
+}
+
+TEST_F(WindowTest, LayoutOfEditorFrame)
+{
+    open();
+    atEachLayoutSize(*w, [&](QSize size) {
+        const int W = size.width() * twipsPerPixelX();
+        const int H = size.height() * twipsPerPixelY();
         auto* frame = find<QWidget>("Frame1");
+        // Whole twips, as the layout counts them.
+        // NOLINTBEGIN(bugprone-integer-division)
         // At 9150 twips high, 4 * 9150 / 5 is 7320, so the frame's top is 4944 and its height 1830
         // + 2271 = 4101. It ends at 9045, which is 105 twips above 9150.
         EXPECT_EQ(frame->y(), twipsToPixelsY(4 * H / 5 - 2376));
@@ -263,6 +298,16 @@
         auto* tabs = find<QWidget>("TabStrip1");
         // The tab strip is 465 twips narrower than the window.
         EXPECT_EQ(tabs->width(), twipsToPixelsX(W - 225 - 240));
+        // The tabs must end above the bottom bar at every size, including the minimum.
+        EXPECT_GE(tabs->geometry().bottom(), 0);
+        EXPECT_LT(tabs->geometry().bottom(), find<QWidget>("cmdExit")->y());
+    });
+}
+
+TEST_F(WindowTest, LayoutOfBottomBar)
+{
+    open();
+    atEachLayoutSize(*w, [&](QSize size) {
         auto* bar = find<QWidget>("XP_ProgressBarOlive");
         auto* apply = find<QWidget>("Command2");
         auto* exitButton = find<QWidget>("cmdExit");
@@ -290,9 +335,19 @@
                                  "cmdLyrics", "cmdFreedb"}) {
             EXPECT_GE(find<QWidget>(name)->width(), find<QWidget>(name)->sizeHint().width() - 1) << name;
         }
-        // The tabs must end above the bottom bar at every size, including the minimum.
-        EXPECT_GE(tabs->geometry().bottom(), 0);
-        EXPECT_LT(tabs->geometry().bottom(), exitButton->y());
+    });
+}
+
+TEST_F(WindowTest, ResizingStopsAtTheLayoutMinimum)
+{
+    open();
+    const QSize least = w->LayoutMinimumSize();
+    // Too narrow, too low, and both at once: 100 pixels is less than the layout needs either way.
+    for (const QSize size : {QSize(100, 800), QSize(1000, 100), QSize(100, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << size.width() << " by " << size.height());
+        w->resize(size);
+        // Only the side that is too small is raised; the other one is taken as asked.
+        EXPECT_EQ(w->size(), size.expandedTo(least));
     }
 }
 
